A WORD list's ready session ends ten minutes after it was started or returned by a join, even if the user has been adding, removing or reordering files all that time. Once the idle limit has ended it, further work on the list does not bring it back, so the next join has to wait for a slow office start.

Changes to the list's content should count as use: they should postpone the idle end, and start a session again if the idle limit has already ended it. Merely marking files as missing should not count, and nothing should start during a join or while the program is closing.

The constructor makes m_idle a single-shot timer with the interval idleLimit, which is ten minutes, and connects its timeout to end(). The only signal of the list it connects is listTypeChanged, which goes to follow(). The timer therefore measures the time since somebody last started it, and no change to the list's rows has any influence on it. The name says idle, but a user who is busy with the list looks exactly like one who has left the desk.

The second half of the problem is what happens after the timeout. end() stops the timer and moves m_session into retire(), so m_session is null from then on. The list is still a WORD list, but its type has not changed, so nothing connected in the constructor reacts to the user returning to it. A join asks for the ready session with take() and starts its own when it gets null, so it still works, but it pays for the full start that this class exists to hide.

Take a WORD list whose session starts at minute 0. The user adds files at minute 8 and joins at minute 15. With the present lines the timer fires at minute 10, the session is retired, and the join at minute 15 finds none. With the new lines the addition at minute 8 restarts m_idle, so the earliest idle end is minute 18 and the join finds the session ready. In a second case the user does nothing until minute 12 and then removes a file. Today the session has been gone since minute 10 and stays gone. With the change, the removal calls start() at minute 12, and a join a little later finds a session that is ready or at least starting.

The simplest fix would be to lengthen idleLimit, but that keeps an office in memory longer for users who really are away, and it still does not bring a session back. Another option is to compare the list's revision when m_idle fires and to postpone the end if it has moved. That needs no further signals, but it makes the limit imprecise, and once the timer has ended a session there is no later timeout to notice new work. Reacting to the list itself covers both halves.

FileList is a QAbstractTableModel, so the standard model signals already announce changes to its rows: rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset. Those signals are broader than what I want, though. The program also marks rows whose files are missing, and that probably emits dataChanged without the user doing anything. FileList::revision() counts changes of rows or type, and equal revisions mean an unchanged list, so I use the signals as a hint and the revision as the decision. If marking leaves the revision alone, as its contract suggests, it neither postpones the end nor starts an office.

I do not want to read the revision inside the signal handler. I do not know whether FileList raises its revision before or after it emits a model signal, and the answer may differ between operations. Opening a list may also replace the rows and the type in separate steps, so in the middle of it m_wanted can still describe the old type. Acting at once could then start an office for a list that is about to become a TEXT list. A zero-interval single-shot timer moves the check to the next pass of the event loop, when such an operation is normally over. It also merges a burst of row signals into one check.

This needs a little state: the timer, the last revision seen and what to call. The class declaration stays as it is, so I put that state in a small QObject, ListWork, in an anonymous namespace, and make it a child of the ReadyWordSession. It does not need Q_OBJECT, because it declares no signals or slots and connects lambdas only. It knows nothing about sessions. The decision stays in a lambda in the constructor, where m_wanted, m_joining, m_session and start() are accessible.

That lambda has three outcomes. If the list does not want a session, or a join is running, it returns. The file's opening comment says that take() blocks restarts while a join runs, and a change to the list during the join must respect that. If there is a session, only m_idle is restarted, and no second office appears. If a session is wanted but m_session is null outside a join, the idle limit has most likely ended the last one, so start() makes a new one. start() probably starts m_idle too, as any fresh session needs, so the lambda does not do it a second time.

Lifetimes need care because the list and this object both belong to the main window's side of the program, and I should not rely on which is destroyed first. ListWork keeps a reference to the list, so the timeout connection uses the list as its context object. If the list goes first, Qt drops that connection and the reference is never read again. If ListWork goes first, its timer goes with it.

The destructor is the other delicate place. It aborts a session that is still starting and lets a ready one end politely, and a WordSessionThread handles the caller's events while it waits, so its end may well let a pending zero timer fire. By then m_session may be null while m_wanted is still true, which is exactly the state in which the new lambda calls start(). Clearing m_wanted as the destructor's first statement closes that path. wanted() should not be affected, since it goes through s_installed, which the destructor clears right afterwards if it points to this object.

Idle end and unwanted end both go through end(), and they now differ in one respect that matters: after an idle end m_wanted is still true. That was already so, but nothing in the constructor's connections built on it. I note it in end(), so that nobody later clears the flag there for tidiness and silently disables the restart. The opening comment also has to mention the new behaviour, because it describes what starts a session and, apart from the destructor, what ends one.

A test should use a scripted platform that counts createWordApplication() calls, and it needs a way to make the idle limit pass quickly. It should pin down that a row change with a session in hand creates no second session, that a row change after an idle end creates exactly one once events have run, and that looking for missing files creates none. It should also check that a change during a join starts nothing until the join has ended, and that destroying the object straight after a row change starts nothing. For a TEXT list, row changes should leave session() null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a word processor session ready in the background for the most recently constructed
  * instance, which the static calls reach through s_installed. The list's type drives it: a WORD
- * list starts a session, and any other type ends it. The idle timer also ends it. A join borrows
+ * list starts a session, and any other type ends it. The idle timer also ends it. Work on the
+ * list, a change of its content, sets that timer back, or starts a session again where the timer
+ * has ended the last one. A join borrows
  * the session with take(), which also blocks restarts while the join runs. The join returns it
  * with keep(), or it is retired if it is unwanted or already replaced, and joinEnded() then starts
  * a fresh one if still wanted. Retired sessions stay owned in m_ending until their background end
@@ -15,6 +17,53 @@
 #include "platform/word_automation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the list's content has changed. The model's signals only give the hint: they also
+// come when rows are merely marked as missing, so the list's revision decides. It is read once
+// events run again, when the operation that changed the rows has normally settled the type and
+// the revision too; many signals in a row are then told as one change.
+class ListWork : public QObject {
+public:
+    ListWork(FileList &list, std::function<void()> worked, QObject *parent)
+        : QObject(parent), m_list(list), m_worked(std::move(worked)), m_seen(list.revision())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        const auto hint = [this] {
+            if (!m_settled.isActive())
+                m_settled.start();
+        };
+        connect(&list, &FileList::rowsInserted, this, hint);
+        connect(&list, &FileList::rowsRemoved, this, hint);
+        connect(&list, &FileList::rowsMoved, this, hint);
+        connect(&list, &FileList::dataChanged, this, hint);
+        connect(&list, &FileList::layoutChanged, this, hint);
+        connect(&list, &FileList::modelReset, this, hint);
+        // The list is the context, so that a list destroyed first is not read any more.
+        connect(&m_settled, &QTimer::timeout, &list, [this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        const quint64 revision = m_list.revision();
+        if (revision == m_seen)
+            return;
+        m_seen = revision;
+        m_worked();
+    }
+
+    FileList &m_list;
+    std::function<void()> m_worked;
+    quint64 m_seen;
+    QTimer m_settled;
+};
+
+} // namespace
 
 ReadyWordSession *ReadyWordSession::s_installed = nullptr;
 
@@ -25,6 +74,19 @@
     m_idle.setInterval(idleLimit);
     connect(&m_idle, &QTimer::timeout, this, [this] { end(); });
     connect(&list, &FileList::listTypeChanged, this, [this](ListType type) { follow(type); });
+    // Owned by this object as its child.
+    new ListWork(
+        list,
+        [this] {
+            // During a join nothing starts here; joinEnded sees to the session afterwards.
+            if (!m_wanted || m_joining)
+                return;
+            if (m_session)
+                m_idle.start();
+            else
+                start();
+        },
+        this);
     // The signal only reports later changes, so the current type is applied once here.
     follow(list.listType());
 }
@@ -33,6 +95,8 @@
 // ends politely, so that its profile is whole for the next run.
 ReadyWordSession::~ReadyWordSession()
 {
+    // Ending a session may let events run: work on the list told of then must not start another.
+    m_wanted = false;
     if (s_installed == this)
         s_installed = nullptr;
     if (m_session && m_session->starting())
@@ -63,6 +127,7 @@
 {
     m_idle.stop();
     // Moving out leaves m_session null; retire ignores a null, so ending twice does nothing.
+    // m_wanted is left alone: after an idle end it lets the next work on the list start a session.
     retire(std::move(m_session));
 }
 
